The error list keeps errorCount and warningCount beside its records, and a pending out-of-memory counts as an error without being stored. The tests check these numbers only at hand-picked points. Taking records off the end, discarding the current error, clearing a list and appending copies behind existing records have no coverage here. A count that drifts from the records would make a call report the wrong outcome. Please extend the tests so that the counts are compared with the records actually held across these operations, including mixed errors and warnings and a pending out-of-memory. Existing checks should stay.

ZuErrorList holds the same information twice. The records carry a Warning flag, which isWarning reads, and the list also keeps errorCount and warningCount as plain public members. hasErrors and hasOnlyWarnings answer from these members alone, so a count that no longer matches the records gives a wrong answer even when the records themselves are right. That is the property I want the tests to hold on to.

The pending out-of-memory makes the relation slightly unusual. It is kept in oomPending, it adds to errorCount, and it is not part of count. The correct relation is therefore that errorCount equals the number of stored errors plus oomPending, and that warningCount equals the number of stored warnings. A check that simply compared count with the sum of the two counters would fail on a healthy list as soon as an allocation failure is pending.

The present checks state individual numbers instead of this relation. In the test that removes the first record, errorCount is expected to be 3 with two stored records and the pending failure. Then removeFirst is called three times in a row, with no look at the list right after the out-of-memory record leaves. If that first removal failed to lower the counter, or if it took a stored record along with it, the lines at that point would not say so.

The move at the end of the demotion test has a similar gap. After moveLastTo(0) and the ignored moveLastTo(9), the lines look at message numbers 4, 1 and 3 at indexes 0, 1 and 3. Index 2 is not looked at there, and neither is the kind of any record after the move. With the new lines the whole list is compared as "W4 E1 E2 W3", and the counters have to agree with the two errors and two warnings in that text.

I put the relation into one function, talliesMatch, which walks the stored records by index, counts both kinds by isWarning and compares the results with the members. It returns a ::testing::AssertionResult, so a failing EXPECT_TRUE is reported at the line of the calling test and the message carries both sets of numbers. A void helper with its own EXPECT_EQ would point at the helper, and each caller would need a trace to be found.

The walk uses at rather than first and next. The list hands out a pending out-of-memory as a record through its accessors, and the walk must count only what is stored, because the function adds oomPending separately. The copying test already reads at(1) as the copied warning with state 01004, and its list has the pending flag set, so indexes below count do reach stored records in that situation.

A second helper, contentsOf, writes the list as text such as "E10 W11". Matching counters alone are not enough: a removal from the wrong end can leave perfectly consistent counters. Comparing the text fixes which records remain, in what order and of which kind, and a failure shows the two texts side by side.

For the operations I prefer a table of steps to a separate test per function. The file already drives its ordering checks from a table of named cases, so the form is familiar. It also suits the problem, because a counter usually goes wrong through a sequence, such as demoting and then posting again, and not through one isolated call. Every step states what the list holds afterwards, and the runner checks text and counters after each step, so drift is caught at the step that causes it.

One case shows how this works. After posting error 10, warning 11, error 12 and warning 13, the list reads "E10 W11 E12 W13" and should count two errors and two warnings. removeFirst leaves "W11 E12 W13", which is one error and two warnings. removeLast then leaves "W11 E12", which is one of each. If removeLast lowered the wrong counter, the text would be right and talliesMatch would fail with one error held and the wrong number counted.

A removed record belongs to the caller, so the runner has to delete it. The out-of-memory record is the exception, because it is static, and the runner recognises it by its OutOfMemory flag and leaves it alone. In the case for it, posting 50 and 51 and then flagging the failure keeps the text at "W50 E51". The first removeFirst also leaves that text unchanged, since it only hands out the pending failure, and the next one takes warning 50.

I keep the table to behaviour that the header and the existing checks support. Demotion in the table meets only errors, or errors behind a leading warning that demoteFrom(0) does not touch, because what happens when a warning is demoted a second time still has to be checked in the list's own code. I also leave sorting out of the steps: the ordering test gets the count check after sortRecords instead, since its cases already define the wanted order.

Three situations read better as tests of their own. Flagging an out-of-memory twice must leave one pending failure, and outOfMemoryPending must answer for the list that is current, so it is false while an inner list is installed and true again after popCurrent. Demoting a list with two stored errors and a pending failure must end with three warnings and no error; I check the number and not where the materialised record goes, because its position is probably at the end but is not something I want to fix here.

The third is appending copies to a list that already holds something. With warning 1 in the target and "E7 W8" in the source, the result should be "W1 E7 W8", and the source should still read "E7 W8". Clearing the source afterwards must not affect the target, which shows that the records are real copies. The existing copying test also gets the count check on both lists, and that covers the source whose pending flag is set by hand.

All existing expectations stay in place, and the new checks sit next to them. The list that keeps one error gets the check while it still holds that error, after the refused posting, because a refusal that counted itself would show up exactly there. No production code is involved; the tests only call what the headers declare and what the test library offers, so no new include is needed.

@@ -30,6 +30,43 @@
     char16_t state[6];
     record->effectiveSqlState(state);
     return narrow(state);
+}
+
+// The stored records in list order, each as E or W and its message number, separated by spaces.
+// A pending out-of-memory is not stored and does not show up here.
+std::string contentsOf(ZuErrorList& list) {
+    std::string out;
+    for (std::uint32_t i = 0; i < list.count; ++i) {
+        const ZuError* record = list.at(i);
+        if (!out.empty()) {
+            out += ' ';
+        }
+        out += record->isWarning() ? 'W' : 'E';
+        out += std::to_string(record->messageNumber);
+    }
+    return out;
+}
+
+// Whether the list's counters agree with the records it holds. The pending out-of-memory counts as
+// an error without being stored, so it is added to the errors found.
+::testing::AssertionResult talliesMatch(ZuErrorList& list) {
+    std::uint32_t errors = 0;
+    std::uint32_t warnings = 0;
+    for (std::uint32_t i = 0; i < list.count; ++i) {
+        if (list.at(i)->isWarning()) {
+            ++warnings;
+        } else {
+            ++errors;
+        }
+    }
+    const std::uint32_t pending = list.oomPending;
+    if (list.errorCount == errors + pending && list.warningCount == warnings) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the list holds " << errors << " errors, " << warnings << " warnings and " << pending
+           << " pending out-of-memory, but counts " << list.errorCount << " errors and " << list.warningCount
+           << " warnings";
 }
 
 // The fields select how the state is set. Text with an index uses the index and checks that it
@@ -66,6 +103,9 @@
         record->rowNumber = p.row;
     }
     ASSERT_EQ(list.sortRecords(), 0);
+    // Sorting moves records but neither adds, drops nor demotes any.
+    EXPECT_EQ(list.count, GetParam().posted.size());
+    EXPECT_TRUE(talliesMatch(list));
     std::vector<std::string> got;
     for (ZuError* r = list.first(); r; r = list.next()) {
         got.push_back(stateOf(r) + "@" + std::to_string(r->rowNumber));
@@ -95,6 +135,147 @@
                   {"22001@-1", "24000@2", "23000@7"}}),
     [](const ::testing::TestParamInfo<OrderCase>& info) { return std::string(info.param.name); });
 
+enum class ListOp {
+    PostError,
+    PostWarning,
+    OutOfMemory,
+    RemoveFirst,
+    RemoveLast,
+    DeleteLast,
+    DiscardCurrent,
+    DemoteAll,
+    DemoteBehindFirst,
+    MoveLastToFront,
+    Clear,
+};
+
+struct TallyStep {
+    ListOp op;
+    std::uint16_t number; // the message number of a posting, otherwise 0
+    const char* after; // what contentsOf gives once the step is done
+};
+
+struct TallyCase {
+    const char* name;
+    std::vector<TallyStep> steps;
+};
+
+class ErrorTally : public CurrentListTest, public ::testing::WithParamInterface<TallyCase> {
+protected:
+    // A removed record belongs to the caller, except for the static out-of-memory record.
+    void dispose(ZuError* removed) {
+        ASSERT_NE(removed, nullptr);
+        if (removed->flags & ZuError::OutOfMemory) {
+            return;
+        }
+        EXPECT_EQ(removed->owner, nullptr);
+        delete removed;
+    }
+
+    void apply(const TallyStep& step) {
+        switch (step.op) {
+        case ListOp::PostError:
+            postMessageError(step.number);
+            break;
+        case ListOp::PostWarning:
+            postMessageWarning(step.number);
+            break;
+        case ListOp::OutOfMemory:
+            recordOutOfMemory();
+            break;
+        case ListOp::RemoveFirst:
+            dispose(list.removeFirst());
+            break;
+        case ListOp::RemoveLast:
+            dispose(list.removeLast());
+            break;
+        case ListOp::DeleteLast:
+            list.deleteLast();
+            break;
+        case ListOp::DiscardCurrent:
+            discardCurrentError();
+            break;
+        case ListOp::DemoteAll:
+            list.demoteAllToWarnings();
+            break;
+        case ListOp::DemoteBehindFirst:
+            list.demoteFrom(0);
+            break;
+        case ListOp::MoveLastToFront:
+            list.moveLastTo(0);
+            break;
+        case ListOp::Clear:
+            list.clear();
+            break;
+        }
+    }
+};
+
+TEST_P(ErrorTally, CountersFollowTheRecordsAfterEachStep) {
+    int stepNumber = 0;
+    for (const auto& step : GetParam().steps) {
+        SCOPED_TRACE("step " + std::to_string(++stepNumber));
+        apply(step);
+        EXPECT_EQ(contentsOf(list), step.after);
+        EXPECT_TRUE(talliesMatch(list));
+        // A pending out-of-memory would be handed out in place of the last stored record.
+        if (list.count > 0 && !list.oomPending) {
+            EXPECT_EQ(currentError(), list.at(list.count - 1));
+        }
+    }
+}
+
+// Errors and warnings are mixed so that a step that adjusts the wrong counter is noticed.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ErrorTally,
+    ::testing::Values(
+        TallyCase{"RemovingFromEitherEnd",
+                  {{ListOp::PostError, 10, "E10"},
+                   {ListOp::PostWarning, 11, "E10 W11"},
+                   {ListOp::PostError, 12, "E10 W11 E12"},
+                   {ListOp::PostWarning, 13, "E10 W11 E12 W13"},
+                   {ListOp::RemoveFirst, 0, "W11 E12 W13"},
+                   {ListOp::RemoveLast, 0, "W11 E12"},
+                   {ListOp::RemoveLast, 0, "W11"},
+                   {ListOp::RemoveFirst, 0, ""}}},
+        TallyCase{"DeletingTheLastRecord",
+                  {{ListOp::PostWarning, 20, "W20"},
+                   {ListOp::PostError, 21, "W20 E21"},
+                   {ListOp::PostError, 22, "W20 E21 E22"},
+                   {ListOp::DeleteLast, 0, "W20 E21"},
+                   {ListOp::DiscardCurrent, 0, "W20"},
+                   {ListOp::PostError, 23, "W20 E23"},
+                   {ListOp::DiscardCurrent, 0, "W20"},
+                   {ListOp::DeleteLast, 0, ""}}},
+        TallyCase{"PostingAndMovingAfterADemotion",
+                  {{ListOp::PostError, 1, "E1"},
+                   {ListOp::PostError, 2, "E1 E2"},
+                   {ListOp::DemoteAll, 0, "W1 W2"},
+                   {ListOp::PostError, 3, "W1 W2 E3"},
+                   {ListOp::MoveLastToFront, 0, "E3 W1 W2"},
+                   {ListOp::RemoveLast, 0, "E3 W1"},
+                   {ListOp::RemoveFirst, 0, "W1"}}},
+        TallyCase{"DemotingBehindAWarning",
+                  {{ListOp::PostWarning, 30, "W30"},
+                   {ListOp::PostError, 31, "W30 E31"},
+                   {ListOp::PostError, 32, "W30 E31 E32"},
+                   {ListOp::DemoteBehindFirst, 0, "W30 W31 W32"},
+                   {ListOp::DeleteLast, 0, "W30 W31"}}},
+        TallyCase{"AClearedListIsUsedAgain",
+                  {{ListOp::PostError, 40, "E40"},
+                   {ListOp::PostWarning, 41, "E40 W41"},
+                   {ListOp::Clear, 0, ""},
+                   {ListOp::PostWarning, 42, "W42"},
+                   {ListOp::PostError, 43, "W42 E43"}}},
+        TallyCase{"ThePendingOutOfMemoryLeavesBeforeStoredRecords",
+                  {{ListOp::PostWarning, 50, "W50"},
+                   {ListOp::PostError, 51, "W50 E51"},
+                   {ListOp::OutOfMemory, 0, "W50 E51"},
+                   {ListOp::RemoveFirst, 0, "W50 E51"},
+                   {ListOp::RemoveFirst, 0, "E51"},
+                   {ListOp::RemoveLast, 0, ""}}}),
+    [](const ::testing::TestParamInfo<TallyCase>& info) { return std::string(info.param.name); });
+
 class ErrorList : public CurrentListTest {};
 
 TEST_F(ErrorList, PostingCountsAndCarriesParameters) {
@@ -107,6 +288,8 @@
     EXPECT_EQ(list.warningCount, 1u);
     // 1 is reported with an error and a warning present; a list holding only warnings reports 3.
     EXPECT_EQ(list.contentKind(), 1);
+    EXPECT_EQ(contentsOf(list), "E2701 W2735");
+    EXPECT_TRUE(talliesMatch(list));
     ZuError* e = list.at(0);
     EXPECT_EQ(e->messageNumber, 2701);
     EXPECT_EQ(e->owner, &list);
@@ -166,6 +349,9 @@
     EXPECT_EQ(list.errorCount, 3u);
     ZuError* first = list.removeFirst();
     EXPECT_TRUE(first->flags & ZuError::OutOfMemory);
+    // Only the pending failure has gone; both stored records are still there and counted.
+    EXPECT_EQ(contentsOf(list), "E10 E11");
+    EXPECT_TRUE(talliesMatch(list));
     ZuError* second = list.removeFirst();
     ZuError* third = list.removeFirst();
     EXPECT_EQ(second->messageNumber, 10);
@@ -177,6 +363,24 @@
     // because the out-of-memory record is static.
     delete second;
     delete third;
+}
+
+TEST_F(ErrorList, OutOfMemoryIsFlaggedOnceAndOnlyOnTheCurrentList) {
+    EXPECT_FALSE(outOfMemoryPending());
+    recordOutOfMemory();
+    recordOutOfMemory();
+    EXPECT_TRUE(outOfMemoryPending());
+    expectSingleOutOfMemory();
+    // The inner list starts clean, and the covered list keeps its flag meanwhile.
+    ZuErrorList inner;
+    inner.pushCurrent();
+    EXPECT_FALSE(outOfMemoryPending());
+    postMessageWarning(5);
+    inner.popCurrent();
+    EXPECT_TRUE(outOfMemoryPending());
+    expectSingleOutOfMemory();
+    EXPECT_EQ(contentsOf(inner), "W5");
+    EXPECT_TRUE(talliesMatch(inner));
 }
 
 TEST_F(ErrorList, StaticRecordsCannotBeChangedByCallers) {
@@ -211,6 +415,9 @@
     refused->addParam(u"dropped");
     EXPECT_EQ(list.count, 1u);
     EXPECT_EQ(list.errorCount, 1u);
+    // The refused posting must not have been counted either.
+    EXPECT_EQ(contentsOf(list), "E100");
+    EXPECT_TRUE(talliesMatch(list));
     // An out-of-memory takes the held error's place.
     recordOutOfMemory();
     // The held record has left the list, so the held pointer must not be used from here on;
@@ -241,6 +448,20 @@
     EXPECT_TRUE(list.hasOnlyWarnings());
 }
 
+TEST_F(ErrorList, DemoteAllToWarningsCountsStoredErrorsAndThePendingOutOfMemory) {
+    postMessageError(10);
+    postMessageError(11);
+    recordOutOfMemory();
+    EXPECT_TRUE(talliesMatch(list));
+    list.demoteAllToWarnings();
+    // The two stored errors and the record made for the pending failure.
+    EXPECT_EQ(list.oomPending, 0);
+    EXPECT_EQ(list.count, 3u);
+    EXPECT_EQ(list.warningCount, 3u);
+    EXPECT_TRUE(talliesMatch(list));
+    EXPECT_TRUE(list.hasOnlyWarnings());
+}
+
 // Out of memory for the warning too: the flagged error stays.
 TEST_F(ErrorList, DemoteAllToWarningsKeepsTheOutOfMemoryItCannotMaterialise) {
     recordOutOfMemory();
@@ -274,6 +495,9 @@
     EXPECT_EQ(list.at(1)->messageNumber, 1);
     list.moveLastTo(9); // past the end: nothing
     EXPECT_EQ(list.at(3)->messageNumber, 3);
+    // Each record keeps its kind while it moves.
+    EXPECT_EQ(contentsOf(list), "W4 E1 E2 W3");
+    EXPECT_TRUE(talliesMatch(list));
 }
 
 TEST_F(ErrorList, AppendCopiesOfDropsRowsAndCarriesTheOutOfMemory) {
@@ -306,6 +530,26 @@
     EXPECT_EQ(copy->columnNumber, -1);
     EXPECT_EQ(std::u16string(copy->getText()), u"text");
     EXPECT_EQ(stateOf(list.at(1)), "01004");
+    EXPECT_TRUE(talliesMatch(list));
+    EXPECT_EQ(contentsOf(source), "E7 W8");
+    EXPECT_TRUE(talliesMatch(source));
+}
+
+TEST_F(ErrorList, AppendCopiesOfGoesBehindTheRecordsAlreadyHeld) {
+    postMessageWarning(1);
+    ZuErrorList source;
+    source.add(source.newError(7, nullptr, false, 0, 0));
+    source.add(source.newError(8, nullptr, true, 4, 0));
+    list.appendCopiesOf(source);
+    EXPECT_EQ(contentsOf(list), "W1 E7 W8");
+    EXPECT_TRUE(talliesMatch(list));
+    EXPECT_EQ(contentsOf(source), "E7 W8");
+    // The copies live on when the source lets go of its records.
+    source.clear();
+    EXPECT_EQ(source.count, 0u);
+    EXPECT_TRUE(talliesMatch(source));
+    EXPECT_EQ(contentsOf(list), "W1 E7 W8");
+    EXPECT_TRUE(talliesMatch(list));
 }
 
 TEST_F(ErrorList, NestedListsStackAndRestore) {
